When a scene is packaged, a world object's planeNb and planeStep values are silently lost unless the header already announces them, because nothing in the object header pass looks for them. A world object that uses these values should be enough to have them stored in the quantised and raw-block encodings, as already happens for stateSwitch. A scene that does not use them should keep the header setting it was given.

In worldRecord the six planeNb and planeStep pairs are written only when the form is not Form::Direct and h.planeParamsPresent is set. The header pass over the world objects turns on stateSwitchPresent when an object has a positive stateSwitch, but it never examines planeNb or planeStep. If the caller starts with planeParamsPresent at 0, the pairs are therefore dropped without any sign of it. If the caller starts with it at 1, they are stored. The caller in package_writer.cpp may already choose a value for some layouts, which I would still check, but the pass should not depend on that.

I want to raise the flag in the same loop that raises stateSwitchPresent, since that loop already visits every world object and skips null slots. Setting the flag inside worldRecord would not work: the header is const there, and a flag that changed partway through would give records of one section different layouts. Always setting it to 1 would also keep the data, but each record would then carry six int32 and float pairs, 48 bytes, even in scenes where all of them are zero. Raising it on need avoids that cost.

The test has to cover all six slots and not stop at planeCount, because the record loop writes six pairs whatever planeCount says. A value in a later slot would otherwise be stored or lost depending on a field that the loop ignores. I count any nonzero planeNb, including a negative one, and any nonzero planeStep. Zero is the construction value of both arrays, so it is the natural meaning of unused. A planeStep that is not a number also compares unequal to zero and raises the flag, which is right because its bits would otherwise disappear.

Take one world object with planeNb[0] = 4 and planeStep[0] = 0.5, a header with planeParamsPresent at 0, and the quantised form. Today the flag stays 0 and the record goes from the planes straight to the fields after the pairs, so 4 and 0.5 are gone. With the new test the flag becomes 1 and the record holds 4 and 0.5 followed by five pairs of zeros. If every slot of every object is zero, the flag keeps the value the caller gave it, whether 0 or 1. The Direct form still writes no pairs, because worldRecord's condition excludes it whatever the flag says.

One object is enough to turn the field on for the whole section, so its neighbours gain 48 bytes each; that follows from having a single header flag. The record layout itself does not change. The reader probably tests the same flag, so it needs nothing new. Tests should pin down a value in only planeNb, a value in only planeStep, a value in the sixth slot with planeCount at 0, and an all-zero scene with the flag starting at 0 and at 1.

@@ -161,6 +161,8 @@
     if (q) out.u8(uint8_t(o.reflective));
     else out.i32(o.reflective);
     planes(out, o);
+    // All six pairs are stored, whatever planeCount says. fillObjectHeaderFields turns the field on
+    // as soon as one world object has a nonzero value in any of them.
     if (form != Form::Direct && h.planeParamsPresent)
         for (int i = 0; i < 6; i++) {
             out.i32(o.planeNb[i]);
@@ -312,6 +314,16 @@
     }
 }
 
+// Whether any of the six planeNb and planeStep pairs differs from its construction value, zero.
+// The search does not stop at planeCount, because worldRecord stores all six pairs regardless of
+// it. A planeStep that is not a number compares unequal to zero and so counts as a value.
+bool hasPlaneParams(const MeshObject& o)
+{
+    for (int i = 0; i < 6; i++)
+        if (o.planeNb[i] != 0 || o.planeStep[i] != 0.0f) return true;
+    return false;
+}
+
 // 65,535 still fits; 65,536 would be cut to 0 in a 16-bit count.
 bool objectTooWide(const MeshObject* o)
 {
@@ -351,6 +363,9 @@
         const MeshObject* o = scene->worldObjects[n];
         if (!o) continue;
         if (o->stateSwitch > 0) h.stateSwitchPresent = 1;
+        // The pairs add 48 bytes to every world record, so the field is raised only for a scene
+        // that uses them; otherwise the caller's value stands.
+        if (hasPlaneParams(*o)) h.planeParamsPresent = 1;
         wide = wide || objectTooWide(o);
     }
     for (int n = 0; n < added; n++) {
